The console tests record which calls the console step makes, but not where standard output and standard error lead afterwards. A reader has to work that out from the log. attachConsoleForDebugging(), which the console header offers on its own, is not tested directly here at all.

The tests should show that both streams reach a console the program opens itself, including when stderr cannot be reopened, and that they stay where they were otherwise. This should hold for prepareConsole() and for a direct call of attachConsoleForDebugging(). The existing call-order checks must stay as strict as they are.

ConsoleWorld plays the process: its flags decide what each callback answers, and calls collects a string per callback. After prepareConsole() runs, the only assertion is that calls equals the expected list. That is strict about order and extra calls, but it says nothing about the result a user cares about, namely whether diagnostics written to stdout and stderr show up on the console. The header promises that result for attachConsoleForDebugging(): it opens a console and sends standard output and error to it, and without a console nothing changes. The opening comment of the test file speaks of prepareConsole() alone, so the second function has no direct case here.

The cause is that the fake forgets the effect of a call as soon as it has logged it. The reopening callback returns stderrReopens for stderr and true for any other stream, and the duplicating callback only writes a line such as "dup2 stdout to 2". Neither keeps any state that a test could question. I want the fake to carry that state, so that a case can ask where each stream leads once the function has returned.

I could instead test attachConsoleForDebugging() with another exact call list, copied from the tail of the debugger case. I prefer not to, because the header describes this function by its result and not by its sequence of calls. It probably does not ask about a debugger or a parent console itself, but that still has to be checked, and a list would turn my guess into a requirement. Checking the destinations rests on the documented promise only. For prepareConsole() the list comparison stays exactly as it is, and the destinations are checked beside it.

Each stream gets a destination string with three possible values. It is "original" until something touches the stream, "console" after a successful reopening, and "closed" after a failed one. The third value matters because freopen closes the stream before it tries to open the new file, so a failed reopening does not leave stderr where it was. If the fake left it at "original", a missing fallback would look harmless. I use strings instead of an enum because the log is already made of strings, and a failed assertion then prints a readable word.

The duplicating callback has to model _dup2 at the moment of the call. When the source is stdout's descriptor and the target is stderr's, stderr takes whatever destination stdout has right then. This makes the order count: a duplication done before stdout is reopened would copy "original", and the check would fail. Any other pair of descriptors leaves both destinations alone, and the log still records it. In the same way, reopening a stream that is neither stdout nor stderr changes no destination and still returns true, as it does today.

Take a process without a parent console, under a debugger, where allocation succeeds but stderrReopens is false. At present the reopening callback logs "reopen stderr" and returns false, the duplication is logged as "dup2 stdout to 2", and nothing records that stderr ends up usable. With the destinations kept, stdout becomes "console", stderr becomes "closed", and the duplication then moves stderr to "console". If the fallback were dropped from attachConsoleForDebugging(), stderr would remain "closed" and the new case would say so plainly.

The opposite example is a process under a debugger where canAllocate is false. No console exists, so neither stream should be touched, and both destinations stay "original". Today no case here states this for a direct call of attachConsoleForDebugging(). I also want the combination where stderr could not have been reopened either, because a function that ignored the failed allocation would then leave a different trace in the fake, and the answer must still be "original" for both streams.

In the prepareConsole() loop, the expected destination follows from the flags of the case: "console" when there is no parent console, a debugger is present and allocation works, and "original" otherwise. Deriving it there keeps the existing table untouched, and it states the header's rule in one expression. A process attached to its parent's console therefore expects "original", since its streams are not reopened. That describes what the step does to the C streams, and it makes no claim about what they were connected to before.

For the direct cases I set debugger to true and leave parentConsole at its default of false. This is the situation the function is meant for, and it keeps the cases valid even if the function did consult the debugger answer. Every case builds its own ConsoleWorld, because both the destinations and the log must start fresh. The world also outlives the callbacks, which hold a pointer to it.

The opening comment has to change too, since it says that the tests run prepareConsole() only and read the log. It should name both functions and say which of them has its call list compared. Nothing outside the tests is affected: the callbacks keep their order and their return values, and the log strings stay the same, so the existing expectations hold as before.

@@ -1,7 +1,9 @@
 /*
- * Runs prepareConsole() against an invented process and compares the whole list of calls it made,
- * in order. ConsoleWorld holds the answers and the log, and fake() turns them into the callbacks
- * that prepareConsole() takes. Each case sets the answers, runs the step once and reads the log.
+ * Runs prepareConsole() and attachConsoleForDebugging() against an invented process. Both are
+ * checked by where stdout and stderr lead afterwards; for prepareConsole() the whole list of calls
+ * it made is compared as well, in order. ConsoleWorld holds the answers, the log and the two
+ * destinations, and fake() turns them into the callbacks that both functions take. Each case sets
+ * the answers, runs one function once and checks what it left behind.
  */
 #include "runner/console_win.h"
 
@@ -20,6 +22,10 @@
     bool canAllocate = true;
     bool stderrReopens = true;
     std::vector<std::string> calls;
+    // Where the two streams lead: "original" until they are touched, "console" once reopened, and
+    // "closed" after a reopening that failed, since freopen closes the stream first.
+    std::string stdoutLeadsTo = "original";
+    std::string stderrLeadsTo = "original";
 
     // The callbacks fill ConsoleCalls by position, so their order here must follow its members.
     // They hold a pointer to this world, which must outlive them.
@@ -42,13 +48,19 @@
                 // Only stderr can be made to fail; stdout always reopens.
                 const bool isError = stream == stderr;
                 calls.push_back(isError ? "reopen stderr" : stream == stdout ? "reopen stdout" : "reopen other");
-                return isError ? stderrReopens : true;
+                const bool reopened = isError ? stderrReopens : true;
+                if (isError || stream == stdout)
+                    (isError ? stderrLeadsTo : stdoutLeadsTo) = reopened ? "console" : "closed";
+                return reopened;
             },
             [this](int from, int to) {
                 // The source is logged by name but the target as a bare number, hence "dup2 stdout
                 // to 2", where 2 is stderr's descriptor.
                 calls.push_back("dup2 " + std::string(from == _fileno(stdout) ? "stdout" : "other") + " to " +
                                 std::to_string(to));
+                // The target leads from now on to wherever the source leads at this moment.
+                if (from == _fileno(stdout) && to == _fileno(stderr))
+                    stderrLeadsTo = stdoutLeadsTo;
             },
             [this] { calls.push_back("sync"); },
         };
@@ -86,6 +98,38 @@
         prepareConsole(world.fake());
         // Comparing whole lists also catches an extra call or a changed order.
         EXPECT_EQ(world.calls, c.expected);
+        // Both streams move together, and only to a console that the program opened itself.
+        const bool opensConsole = !c.parent && c.debugger && c.allocates;
+        const std::string destination = opensConsole ? "console" : "original";
+        EXPECT_EQ(world.stdoutLeadsTo, destination);
+        EXPECT_EQ(world.stderrLeadsTo, destination);
+    }
+}
+
+TEST(AttachConsoleForDebugging, sendsBothStreamsToTheConsoleItOpens)
+{
+    // The destination is the one expected of both streams.
+    struct Case {
+        const char *name;
+        bool allocates, stderrReopens;
+        const char *destination;
+    };
+    const Case cases[] = {
+        {"console opened", true, true, "console"},
+        {"stderr cannot be reopened", true, false, "console"},
+        {"no console can be made", false, true, "original"},
+        {"no console and no reopening of stderr", false, false, "original"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The situation the function is meant for: started bare under a debugger.
+        ConsoleWorld world;
+        world.debugger = true;
+        world.canAllocate = c.allocates;
+        world.stderrReopens = c.stderrReopens;
+        attachConsoleForDebugging(world.fake());
+        EXPECT_EQ(world.stdoutLeadsTo, c.destination);
+        EXPECT_EQ(world.stderrLeadsTo, c.destination);
     }
 }
 
